The export benchmarks always run on a page of 1000 rows. From a single size, nobody can tell how much of an export's time is a fixed cost and how much grows with the rows. Let the person running the program choose the page size with `--rows=N`, from 1 to 65280. Without the option, the page keeps its 1000 rows. A value that is not a number in that range should end the program with a message and a failure code. The report should state the row count, and building the page must stay out of the measured times.

The page that the benchmarks share is built in a loop whose bound is the literal 1000, so every run answers the same question: what does this work cost for 1000 rows? An export probably has a part that does not depend on the rows, such as creating the file, and a part that does. This matters most for the Access database, which needs its own structure before the first row goes in. One size gives one sum of the two parts, and two sizes are needed to separate them.

The obvious way within the benchmark library is to register each benchmark with an argument for the row count. I decide against it because the library appends the argument to the benchmark's name, so BM_LoopText would become BM_LoopText/1000. Saved results or filters that use the present names could then stop matching. It would also need a separate page for each size. A command-line option keeps the names and the single shared page, and comparing sizes only takes a second run.

The option belongs after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest. Today `--rows=100` passes through main unread and the page still gets 1000 rows. With the change, takeRowsOption finds it, sets pageRows to 100, and the loop runs with i from 0 to 99. With no such argument, pageRows stays at 1000 and the page is the same as now. Other leftover arguments stay ignored, as they are today. That includes `--rows 100` written with a space, so the equals sign is required.

The upper limit comes from the addresses. Their first octet is 1 + i / 256, which gives 4 for the last row of the present page, where i is 999. It reaches 255 at i = 65279 and would become 256 at i = 65280. So 255 * 256 = 65280 rows is the largest page whose first octets are all valid. The lower limit is 1, because an empty page would measure only the header and the fixed part, and I do not want to rely on how an export treats a list without rows.

A wrong value should not fall back to 1000, because the person would then read the figures as belonging to another size. `--rows=0`, `--rows=70000`, `--rows=abc` and an empty `--rows=` therefore all make takeRowsOption return false. main then prints the accepted range to stderr and returns 1 before any benchmark runs. If the option is given twice, the later valid value wins, which is the usual behaviour for command-line flags.

Once the size can vary, a saved report has to say which size it used. benchmark::AddCustomContext puts a rows entry into the context that the library prints with the results, so one call covers the whole run. A default run therefore gains one context entry with the value 1000, and that is the one visible difference when no option is given. A counter in each benchmark would repeat the same number in every line of the results.

The time spent building the page also needs care. The comment in page() says that building is never timed, but the static is filled on the first call, and the comment in main says that the benchmarks are what builds it. If that first call falls inside a timed loop, the first iteration includes the building, and this weighs more as the page grows. Calling page() in main before RunSpecifiedBenchmarks makes the comment true for any size. The call has to come after takeRowsOption, because the static keeps whatever size it was built with.

Several comments mention 1000 or say who builds the page, and they have to follow the new behaviour. There is no unit test to extend here, so the checks are runs of the program. A run without the option should report 1000 rows, `--rows=1` and `--rows=65280` should both complete and report their own number, and `--rows=0` and `--rows=65281` should print the range and exit with 1. It still has to be checked that the Access export accepts the largest page.

@@ -1,8 +1,10 @@
 // Zelvora2007 - benchmarks
 // SPDX-License-Identifier: MIT
-// Export and copy of a 1000-row page, each beside a plain way of producing the same result in the same run:
+// Export and copy of a page of rows, each beside a plain way of producing the same result in the same run:
 // the CSV file and the Access file against writing their bytes with QFile, the copy text against building
 // it in a loop.
+// The page has 1000 rows unless --rows=N asks for another number; runs with two sizes tell the fixed cost
+// of an export from its cost per row.
 #include "ExportFile.h"
 #include "ExportRows.h"
 #include "FakeViews.h"
@@ -14,23 +16,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace zelvora;
 using namespace zelvora::testing;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A page of 1000 rows shaped like the table's: zero-filled addresses and Chinese zone texts.
+// The first octet of a row's addresses is 1 + i / 256, so one more row than this would need a 256.
+constexpr int kMaxPageRows = 255 * 256;
+
+// How many rows page() builds; set before its first call.
+int pageRows = 1000;
+
+// Takes the number of rows from --rows=N, the last one when there are several. False when N is not a
+// number from 1 to kMaxPageRows. Other arguments are left alone.
+bool takeRowsOption(int argc, char** argv)
+{
+    const QByteArray option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxPageRows)
+            return false;
+        pageRows = rows;
+    }
+    return true;
+}
+
+// A page of pageRows rows shaped like the table's: zero-filled addresses and Chinese zone texts.
 const FakeRows& page()
 {
-    // Built once on the first call and shared by every benchmark below, so building the 1000 rows
-    // is never timed.
+    // Built once on the first call, which main() makes before the run, and shared by every benchmark
+    // below, so building the rows is never timed.
     static const FakeRows rows = [] {
         const QString places[] = {u"中国 福建"_s, u"中国 辽宁"_s, u"日本 东京都"_s, u"美国 加利福尼亚州"_s};
         const QString zones[]
             = {u"电信"_s, u"大连 甘井子区 网吧 联通"_s, u"Zenlayer_Inc"_s, u"福州 鼓楼区 移动"_s};
         FakeRows made;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pageRows; ++i) {
             const auto address = [&](int last) {
                 const QChar zero = u'0';
                 return u"%1.%2.%3.%4"_s.arg(1 + i / 256, 3, 10, zero)
@@ -42,7 +71,7 @@
             // zone cycle together every four rows.
             made.addRow({QString::number(346001 + i), address(0), address(255), places[i % 4], zones[i % 4]});
         }
-        // Every row is selected, so BM_LoopText, which skips unselected rows, takes all 1000.
+        // Every row is selected, so BM_LoopText, which skips unselected rows, takes them all.
         made.selectAll();
         return made;
     }();
@@ -155,10 +184,17 @@
 
 int main(int argc, char** argv)
 {
-    // The core application exists for the whole run, before any benchmark builds the page or the
-    // scratch folder.
+    // The core application exists for the whole run, before the page or the scratch folder is made.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv, so --rows is among those left.
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxPageRows);
+        return 1;
+    }
+    // The report names the size its times belong to.
+    benchmark::AddCustomContext("rows", std::to_string(pageRows));
+    page();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
